Unloading a scene goes wrong when OnDisable or OnDestroy callbacks touch the world. A root object that such a callback creates ends up in the next scene. An object it passes to Destroy can still exist while the next scene wakes. The old scene's remaining roots are already missing from the scene list, so callbacks cannot find them there, move them or make them persistent. Callbacks should see the roots still to go, and what they create as roots or destroy should be gone before the next scene enters. Unloading must still end if callbacks keep creating roots.

UnloadScene flushes the queued removals once, moves the whole of sceneRoots_ into a local vector, clears the member and then passes each root to DestroyTree. This is sound only if the callbacks that run during DestroyTree leave the world alone. The file's opening comment says the opposite: callbacks may create, disable or destroy other objects. There are three ways in which the current code fails to allow for that, and all of them come from emptying the list up front and flushing only beforehand.

The first is creation. Suppose the scene has roots A, B and C, and A's OnDestroy calls CreateObject("Debris"). Today sceneRoots_ is empty at that moment, so Debris becomes its only entry. The loop runs over the local vector and never looks at the member again. LoadSceneFromJson then calls Commit, and Debris sits in the new scene along with the new roots. The comment above that call claims the two scenes never share the list, which is false in this case.

The second is removal. If a callback passes a persistent object to Destroy, the object is only queued, and the only FlushDestroyed in UnloadScene has already run. The object therefore survives Commit and the sceneLoaded event, and it probably goes only at the next step's flush. Destroy promises removal at the end of the frame, and for a load made by Step the frame ends with that load, so the object outlives its frame.

The third is visibility. While A is being destroyed, B and C are still alive but are in no list that the world knows. Lookups that walk the root lists, such as the FindPath that StageLookup uses, probably miss them. SetParent takes an object through Detach and hands the result to Place, and Detach probably returns null for a root that is not in the list. DontDestroyOnLoad probably does nothing for B either, so B is destroyed although a callback asked to keep it.

I fix all three by letting each root stay in sceneRoots_ until its own turn. The loop repeatedly detaches the front root and destroys it, so the order of destruction is still front to back. Repeating the present move-and-clear until the list is empty would catch Debris, but B and C would still be hidden from A's callbacks. Detach already takes one root out of its list, so no new helper is needed.

Around that loop I put rounds. Each round begins with FlushDestroyed and stops if no scene root is left; otherwise it takes as many roots as the list held at that point. With A, B and C, the count is 3. Debris is appended behind B and C, the first round takes the three old roots, the second takes Debris, and the third finds the list empty and stops. A persistent object that A's callback destroys goes in the flush that opens the second round, before Commit. The inner loop also checks that the list is not empty, because a callback may move B or C elsewhere and leave fewer roots than were counted.

An object whose OnDestroy always creates a replacement would make an unbounded loop hang, whereas the present code finishes. I therefore limit the unload to eight rounds, the same bound that the deferred removals use. Roots left after the eighth round stay in the list and join the next scene, as they do today, and the comment at Commit has to admit that case. SweepUpdateOrder still has to follow the loop, because the eighth round may destroy trees with no flush after it. The final clean-up of pendingStarts_ also stays where it is, so starts queued for destroyed objects are dropped.

Tests should cover a root created in OnDestroy that is absent after the load, a persistent object destroyed there that is gone when sceneLoaded is raised, and a later root that the callback can still find by path, reparent or make persistent. One more should use a component that recreates its object forever and check that the load returns.

@@ -3,8 +3,10 @@
  * persistent roots, and names_ indexes the live ones. Activating an object runs Awake and OnEnable
  * at once, while Start waits in pendingStarts_ until Step runs the queue. Destroy only marks and
  * queues; FlushDestroyed frees late in the step, and a scene change asked for through LoadScene
- * comes after that. Callbacks may create, disable or destroy other objects, so the lifecycle loops
- * hold Refs and check the flags again before each call.
+ * comes after that. Unloading takes the scene roots one at a time, and then the roots and removals
+ * that their callbacks added, before the next scene enters. Callbacks may create, disable or
+ * destroy other objects, so the lifecycle loops hold Refs and check the flags again before each
+ * call.
  */
 #include "engine/scene/World.h"
 
@@ -127,7 +129,8 @@
 }
 
 // Persistence belongs to whole trees: passing a child moves its root, and everything below it, out
-// of the list that UnloadScene clears. Calling it again has no effect.
+// of the list that UnloadScene empties. Calling it again has no effect. A callback that runs during
+// the unload can still keep a root this way, as long as that root's own turn has not come.
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     GameObject* root = object;
@@ -443,13 +446,23 @@
 }
 
 void World::UnloadScene() {
-    // Queued removals are finished first, so that DestroyTree does not meet objects already
-    // waiting to go. Persistent roots are left alone throughout.
-    FlushDestroyed();
-    auto roots = std::move(sceneRoots_);
-    sceneRoots_.clear();
-    for (auto& root : roots)
-        DestroyTree(std::move(root));
+    // OnDisable and OnDestroy may add scene roots or queue removals, which the next round handles,
+    // so neither reaches the next scene. Eight rounds bound callbacks that keep making new roots;
+    // what is left over then stays in the list. Persistent roots go only if something queued them
+    // for removal.
+    for (int round = 0; round < 8; ++round) {
+        // Queued removals are finished first, so that DestroyTree does not meet objects already
+        // waiting to go.
+        FlushDestroyed();
+        if (sceneRoots_.empty()) break;
+        // A root leaves the list only when its turn comes, so the callbacks of one tree can still
+        // find, move or keep the roots after it. They may also shorten the list, hence the second
+        // bound.
+        const std::size_t count = sceneRoots_.size();
+        for (std::size_t i = 0; i < count && !sceneRoots_.empty(); ++i)
+            DestroyTree(Detach(*sceneRoots_.front()));
+    }
+    // The last round may have destroyed trees without a flush after it.
     SweepUpdateOrder();
     // Starts queued by the old scene are dropped, while those of surviving persistent components
     // stay.
@@ -482,8 +495,9 @@
         // Outside JSON of a kind the loader did not expect: an error in the content, never an abort.
         throw LayoutError(file, "", e.what());
     }
-    // The old scene goes only once the new roots are complete, and before Commit, so the two never
-    // share the scene list.
+    // The old scene goes only once the new roots are complete, and before Commit, so the two do not
+    // share the scene list. The one exception is a scene whose callbacks still make new roots in
+    // the last round of UnloadScene.
     UnloadScene();
     sceneName_ = name;
     builder.Commit(std::move(roots));
